DetectContentType goes wrong on two common kinds of media body. A Matroska file gets "video/webm" even when its EBML header declares a document type other than WebM, because the four leading bytes alone decide. An MP3 stream without an ID3 tag is not recognised as audio, so it usually goes out as "application/octet-stream". Replies without a Content-Type rely on this answer. Give "video/webm" no longer to a body whose readable document type is not WebM, and give "audio/mpeg" to untagged MP3 when two consecutive frame headers lie within the sniffed bytes. Bodies cut off before the document type should stay "video/webm".

The server calls DetectContentType when it completes a reply that has a body but no Content-Type, and it passes at most the first kSniffLen bytes, which is 512. Whatever comes back goes straight into the header, so a wrong answer here is a wrong header on the wire. The header comment promises the WHATWG rules for unknown types, and two media rows fall short of that promise.

The first is the row for "video/webm". It has the pattern 1A 45 DF A3, no mask and no check, so matches ends in a plain prefix comparison. Those four bytes are the ID of an EBML header, which every Matroska file carries. WebM is a restricted profile of Matroska, and the only thing in the header that tells them apart is the DocType element, whose ID is 42 82. The present row never looks at it.

The second is MP3. The only row I know for "audio/mpeg" matches the text "ID3", which is a tag placed in front of the audio. An MP3 stream may just as well begin with its first frame, where the first eleven bits are set and the rest of the header describes the format. Such a body matches no MP3 row. The header says that an unmatched body becomes "application/octet-stream" if it has binary bytes and "text/plain; charset=utf-8" if it has none, and audio data nearly always has some.

For Matroska, take the 16 bytes 1A 45 DF A3 8B 42 82 88 followed by "matroska". Today the prefix matches and the answer is "video/webm". With the new check, 8B gives a header length of 11, 42 82 gives the ID 0x0282 once the length marker is dropped, and 88 gives a payload of 8 bytes. The payload does not begin with "webm", so the row fails. The byte 1A falls in the binary range, so with no other signature matching, the result is "application/octet-stream".

For MP3, take FF FB 90 00, then zeros up to offset 417, then FF FB 90 00 again, which makes 421 bytes. Today this has no "ID3" and ends as "application/octet-stream" because of the zeros. Under the new code the header reads as MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so the frame size is 144000 * 128 / 44100, which is 417 in integer division. The second header sits exactly there, and the answer becomes "audio/mpeg".

For the document type I could search the first bytes for 42 82, which is shorter. However, those two bytes may also occur inside the payload of another element, and then the search would compare the wrong text. Walking the elements costs little more: each one is an ID, a size and a payload, and both numbers use the same variable-length coding. One helper, readVarNumber, therefore reads both. It takes the length from the leading zero bits of the first byte, and std::countl_zero gives that count directly. The file already uses std::span, so C++20 is available.

The delicate question is what to do when the document type cannot be read. A body may be only the four signature bytes, or it may be cut in the middle of an element. The present answer for those is "video/webm", and there is no evidence against it, so isWebM returns true. Only a DocType element that lies completely in the data and does not start with "webm" rejects the row. That keeps the change confined to bodies that actually say they are something else.

The walk also has to stay inside the EBML header. If the header length is shorter than the remaining data, I cut the span to the end of the header, so the elements of the following segment are never mistaken for header fields. The size comparison happens before the position advances, and it compares against the bytes that remain rather than adding to the position. A huge declared size therefore cannot overflow anything or push the position past the end.

The MP3 check needs more care, because eleven set bits are weak evidence. One valid header alone would claim too many random binaries. I therefore require a second header exactly where the first frame ends, and it must agree with the first in version, layer and sample rate, which a stream does not change between frames. The bit rate and the padding may differ, since variable bit rate streams change them. Reserved versions, other layers, the free-format rate, the invalid rate and the reserved sample rate all give a frame size of zero, which means no match.

The price of that rule is the 512-byte window. A 160 kbit/s frame at 44100 Hz is 522 bytes long, so its second header lies outside and the body keeps the answer it has now. I could accept a lone header in that case, but then the check would be weakest exactly where it has the least to go on. Raising kSniffLen would touch the header and the caller, so I leave it alone.

The frame check goes at the end of the table. The table is probably tried in order with the first match winning, and in that case a body that an earlier row accepts keeps its type. Placing it next to the "ID3" row would read better, but it could then take a body from a later row, such as the font check that looks only at offset 34. A short comment on the "ID3" row points the reader to the other one.

In the table code, a Sig with a check currently ignores its pattern, because matches returns the result of the check at once. For WebM I want both: the four bytes stay visible in the table and isWebM handles what follows. So matches now tests the prefix first and then the check, if there is one. An empty pattern is a prefix of any data, which means the rows for MP4 and embedded OpenType, with their empty patterns, behave as before. The comment on Sig has to say this.

Both the MP4 box size and the MP3 frame header are 32-bit big-endian values. I move the shifting out of matchMP4 into readBE32 and use it in both places. The caller must ensure four bytes: matchMP4 already requires twelve, and mp3FrameSize checks for four itself. The comparisons on the box size stay as they are.

Tests should pin the two examples above, together with a header whose document type is "webm", the bare four EBML bytes, and a DocType cut in the middle, all three giving "video/webm". For MP3 they should cover a missing second header, a second header with a different sample rate, and a single header on its own, none of which may give "audio/mpeg". A frame with the padding bit set, where the second header sits at 418 instead of 417, is worth a case because that off-by-one is easy to get wrong. An MPEG-2 stream should also be there, since it uses the other rate row and half the sample rate.

@@ -1,6 +1,7 @@
 #include "internal/httpserver/sniff.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 
@@ -21,6 +22,12 @@
 // Bytes that never appear in text.
 bool isBinary(std::uint8_t b) {
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
+}
+
+// The big-endian number in the first four bytes, which must be present.
+std::uint32_t readBE32(Bytes data) {
+  return (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) | (std::uint32_t{data[2]} << 8) |
+         std::uint32_t{data[3]};
 }
 
 std::size_t firstNonWS(Bytes data) {
@@ -64,8 +71,7 @@
 // with "mp4".
 bool matchMP4(Bytes data) {
   if (data.size() < 12) return false;
-  std::uint32_t box = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
-                      (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
+  std::uint32_t box = readBE32(data);
   if (data.size() < box || box % 4 != 0) return false;
   if (!matchPrefix(data.subspan(4), "ftyp")) return false;
   if (matchPrefix(data.subspan(8), "mp4")) return true;
@@ -76,6 +82,42 @@
   return false;
 }
 
+// Reads the EBML variable-length number at `at` and moves `at` past it. The
+// leading zero bits of the first byte count the bytes that follow it; the
+// marker bit after them is not part of the value. False if the number is
+// malformed or cut off.
+bool readVarNumber(Bytes data, std::size_t& at, std::uint64_t& value) {
+  if (at >= data.size() || data[at] == 0) return false;
+  const std::size_t extra = static_cast<std::size_t>(std::countl_zero(data[at]));
+  if (data.size() - at <= extra) return false;
+  value = data[at] & (0x7Fu >> extra);
+  for (std::size_t i = 1; i <= extra; ++i) value = (value << 8) | data[at + i];
+  at += extra + 1;
+  return true;
+}
+
+// The ID of the DocType element (0x4282) without its marker bit.
+constexpr std::uint64_t kEBMLDocType = 0x0282;
+
+// Tells WebM from other Matroska files by the document type in the EBML
+// header, whose four-byte ID has matched already. Data that ends before the
+// document type counts as WebM.
+bool isWebM(Bytes data) {
+  std::size_t at = 4;
+  std::uint64_t size = 0;
+  if (!readVarNumber(data, at, size)) return true;
+  // Stay within the header.
+  if (size < data.size() - at) data = data.first(at + static_cast<std::size_t>(size));
+  std::uint64_t id = 0;
+  while (readVarNumber(data, at, id) && readVarNumber(data, at, size)) {
+    if (size > data.size() - at) return true;
+    Bytes payload = data.subspan(at, static_cast<std::size_t>(size));
+    if (id == kEBMLDocType) return matchPrefix(payload, "webm");
+    at += payload.size();
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, 17> kHTMLSigs = {
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
     "<A",             "<STYLE", "<TITLE", "<B",     "<BODY",   "<BR", "<P",  "<!--",
@@ -83,11 +125,53 @@
 
 using namespace std::string_view_literals;
 
+// Layer III bit rates in kbit/s by header index, for MPEG-1 and for MPEG-2
+// and 2.5. The zeros are the free-format and the invalid index.
+constexpr std::uint32_t kMP3BitRates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// MPEG-1 sample rates in Hz; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr std::uint32_t kMP3SampleRates[3] = {44100, 48000, 32000};
+
+// The header bits that all frames of a stream share: sync, version, layer and
+// sample rate.
+constexpr std::uint32_t kMP3StreamBits = 0xFFFE0C00;
+
+// The size of the MP3 frame whose header starts the data, or 0 if there is no
+// such header or it does not tell the size.
+std::size_t mp3FrameSize(Bytes data) {
+  if (data.size() < 4) return 0;
+  const std::uint32_t header = readBE32(data);
+  const std::uint32_t version = (header >> 19) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const std::uint32_t layer = (header >> 17) & 3;    // 1: Layer III
+  const std::uint32_t sampling = (header >> 10) & 3;
+  const std::uint32_t padding = (header >> 9) & 1;
+  if ((header >> 21) != 0x7FF || version == 1 || layer != 1 || sampling == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const std::uint32_t kbps = kMP3BitRates[mpeg1 ? 0 : 1][(header >> 12) & 0xF];
+  if (kbps == 0) return 0;
+  const std::uint32_t hz = kMP3SampleRates[sampling] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  return (mpeg1 ? 144000 : 72000) * kbps / hz + padding;
+}
+
+// MP3 without an ID3 tag: a frame header, and another one of the same stream
+// right where the first frame ends.
+bool matchMP3(Bytes data) {
+  const std::size_t size = mp3FrameSize(data);
+  if (size == 0 || size >= data.size()) return false;
+  Bytes next = data.subspan(size);
+  if (mp3FrameSize(next) == 0) return false;
+  return ((readBE32(data) ^ readBE32(next)) & kMP3StreamBits) == 0;
+}
+
 // Embedded OpenType: 34 arbitrary bytes, then "LP".
 bool matchEOT(Bytes data) { return data.size() >= 36 && data[34] == 'L' && data[35] == 'P'; }
 
-// One binary signature: an exact prefix (empty mask), a prefix under a mask,
-// or a special check.
+// One binary signature: an exact prefix (empty mask) or a prefix under a mask,
+// and a special check, if any, that must hold as well. An empty prefix leaves
+// the decision to the check.
 struct Sig {
   std::string_view pat;
   std::string_view mask;
@@ -96,9 +180,8 @@
 };
 
 bool matches(const Sig& s, Bytes data) {
-  if (s.check != nullptr) return s.check(data);
-  if (s.mask.empty()) return matchPrefix(data, s.pat);
-  return matchMasked(data, s.mask, s.pat);
+  const bool prefix = s.mask.empty() ? matchPrefix(data, s.pat) : matchMasked(data, s.mask, s.pat);
+  return prefix && (s.check == nullptr || s.check(data));
 }
 
 constexpr std::string_view kRIFFMask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
@@ -124,13 +207,13 @@
     {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
     // Audio and video.
     {"FORM\x00\x00\x00\x00\x41IFF"sv, kRIFFMask, "audio/aiff"},
-    {"ID3"sv, {}, "audio/mpeg"},
+    {"ID3"sv, {}, "audio/mpeg"},  // MP3 without the tag is tried last.
     {"OggS\x00"sv, {}, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
     {"RIFF\x00\x00\x00\x00\x41VI "sv, kRIFFMask, "video/avi"},
     {"RIFF\x00\x00\x00\x00WAVE"sv, kRIFFMask, "audio/wave"},
     {{}, {}, "video/mp4", matchMP4},
-    {"\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
+    {"\x1A\x45\xDF\xA3"sv, {}, "video/webm", isWebM},
     // Fonts.
     {{}, {}, "application/vnd.ms-fontobject", matchEOT},
     {"\x00\x01\x00\x00"sv, {}, "font/ttf"},
@@ -144,6 +227,8 @@
     {"Rar!\x1A\x07\x00"sv, {}, "application/x-rar-compressed"},
     {"Rar!\x1A\x07\x01\x00"sv, {}, "application/x-rar-compressed"},
     {"\x00\x61\x73\x6D"sv, {}, "application/wasm"},
+    // Bare MP3 frames have no fixed magic, so every other signature goes first.
+    {{}, {}, "audio/mpeg", matchMP3},
 };
 
 }  // namespace
